The score counter tests are harder to read and extend than they need to be. Changing the score, stepping the counter and subtracting the starting value are spelled out separately in the tests, and each small-gap case states its gap twice, once as a number and once as its last expected step. One long test also covers both the big roll to 999 and the small gaps, so a failure's test name does not say which behaviour broke. Remove that repetition and report the two behaviours as separately named tests, keeping every present check and expected value.

The counter tests all do the same thing: change the score by some amount, call addScore a number of times, and look at the numbers that appear. Today roll covers only the middle of that. It takes the counter and a frame count, so each use has to be preceded by its own changeScore call. This happens three times: with 999, with c.gap inside the loop, and with -1000 before the reset check.

The loop over the small gaps carries the most extra work. It saves counter->total in base, changes the score, rolls, and then runs a second loop over got to subtract base from each value. Only after that can it compare anything. The subtraction is there because the cases run one after another on the same counter, so the absolute numbers depend on the earlier cases while the expected steps do not.

The table repeats itself as well. Each Case holds a gap and a list of steps, and in all five rows the last step equals the gap: 2 with {2}, -4 with {-1, -2, -4}, 11 with a list that ends in 11. That is no coincidence, because a roll that runs to its end has moved by exactly the gap. Whoever adds a row has to write the number twice, and a mismatch between the two would look like a fault in the counter rather than in the table.

I give roll the gap as a parameter. It reads the total, changes the score, steps the counter, and records each shown value minus that starting total. Every caller then says what it wants in one call. I considered a separate function on top of the present roll, but nothing here needs to roll without first changing the score, so two layers would only leave a choice with no purpose. I keep counter.total as the starting value instead of reading the label, because that is what the loop uses now.

For the 999 roll the relative values have to equal the absolute ones, otherwise the expected 99, 189, 270 and 342 would change meaning. ScoreShow declares total with an initial value of 0, and the present check that the roll ends at 999 after changeScore(999) only holds if the total starts at 0. So base is 0 there, and subtracting it changes nothing. The checks on the last value, the maximum and the sort order can therefore stay as they are.

Take the gap of 11 under the present lines. When its turn comes, the four earlier gaps, 2, -2, 3 and -4, have moved the total from 999 to 998, so base is 998. There are ten steps and one extra frame, so roll returns eleven labels: 999 to 1007, then 1009 twice. The second loop turns them into 1 to 9, 11, 11, which matches the steps plus the appended gap. Under the new lines roll returns 1 to 9, 11, 11 directly. The expected list is the row itself with its last value, 11, appended once more, and the frame count is the size of that list, again eleven.

The falling gap of 4 behaves the same way. It starts from 1002, the labels read 1001, 1000, 998 and 998, and both versions compare -1, -2, -4, -4. With the gap taken from want.back(), the row {-1, -2, -4} is enough to describe the whole case, including its sign. The shortest rows, {2} and {-2}, deserve a second look, since braces around a single integer can be mistaken for a vector size. Copy-list-initialisation of std::vector<int> picks the initializer_list constructor, so each is a vector with one element.

I also split the long test in two. Its name promises a tenth of the gap, single points and a snap, but the first half is about the large roll and the second half about the small gaps. As separate tests, a failure in one names the behaviour concerned. The old test name goes away, so anyone who filters on it by its full name has to switch to the new ones.

The small-gap test should not start from a fresh counter at 0, though. The rows applied from there would take the total to -1 after the gap of -4, which the present cases never do. It would probably work, but it would be a different check slipped into a tidy-up. So the new test first rolls to 999 in 80 frames, as the old one does, and asserts that the counter has arrived. If it has not, the test stops there instead of reporting five misleading mismatches.

The reset test needs only the shorter call: a change of -1000 and three frames in one line, with its returned values ignored as before. The comment about the unfinished roll still applies. The description at the top says that the tests drive addScore through roll, so it should now also say that the score change goes through it. What the tests must keep pinning down is the set of step lists, the extra frame at rest and the stop at 999, and all of these stay.

@@ -1,8 +1,8 @@
 /*
  * Checks a popup that shows a signed number and floats away, and a counter that rolls towards its
  * total. The popup tests read the child nodes right after show, and one lets stage time pass to
- * follow the rise and removal. The counter tests drive addScore by hand through roll, one call per
- * frame, so each step can be compared exactly.
+ * follow the rise and removal. The counter tests change the score and then drive addScore by hand,
+ * both through roll, with one addScore call per frame, so each step can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -62,20 +62,23 @@
   EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
-std::vector<int> roll(ScoreShow& counter, int frames) {
+// Changes the score by gap, then calls addScore once per frame. Returns the value shown after each
+// call, relative to the total before the change.
+std::vector<int> roll(ScoreShow& counter, int gap, int frames) {
+  const int base = counter.total;
+  counter.changeScore(gap);
   std::vector<int> shown;
   for (int i = 0; i < frames; ++i) {
     counter.addScore();
-    shown.push_back(std::stoi(counter.scoreLabel->getString()));
+    shown.push_back(std::stoi(counter.scoreLabel->getString()) - base);
   }
   return shown;
 }
 
-TEST(ScoreShow, RollsATenthOfTheGapThenSinglePointsThenSnaps) {
+TEST(ScoreShow, RollsATenthOfTheGapAndNeverOvershoots) {
   playkit::Stage stage;
   auto counter = engine::make<ScoreShow>();
-  counter->changeScore(999);
-  const auto shown = roll(*counter, 80);
+  const auto shown = roll(*counter, 999, 80);
   // Each step is the remaining gap divided by ten in whole numbers: 999 gives 99, then 900 gives
   // 90 (189), 810 gives 81 (270) and 729 gives 72 (342).
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4),
@@ -83,24 +86,22 @@
   EXPECT_EQ(shown.back(), 999);
   EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 999) << "never overshoots";
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
 
-  struct Case {
-    int gap;
-    std::vector<int> steps;
-  };
-  // Relative to the shown value before the change.
-  const Case cases[] = {
-      {2, {2}}, {-2, {-2}}, {3, {1, 3}}, {-4, {-1, -2, -4}}, {11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}}};
-  for (const Case& c : cases) {
-    const int base = counter->total;
-    counter->changeScore(c.gap);
-    // The extra frame shows that the counter stays put once it arrives. A gap of 11 goes up by 1
-    // until 2 remain, which are taken in one go, so 9 is followed by 11.
-    auto got = roll(*counter, static_cast<int>(c.steps.size()) + 1);
-    for (int& v : got) v -= base;
-    std::vector<int> want = c.steps;
-    want.push_back(c.gap);
-    EXPECT_EQ(got, want) << "gap " << c.gap;
+TEST(ScoreShow, SmallGapsGoBySinglePointsThenSnap) {
+  playkit::Stage stage;
+  auto counter = engine::make<ScoreShow>();
+  // The gaps below start from a counter at rest, well above zero.
+  ASSERT_EQ(roll(*counter, 999, 80).back(), 999);
+  // The steps of one roll each, so the last step is the gap itself. A gap of 11 goes up by 1 until
+  // 2 remain, which are taken in one go, so 9 is followed by 11.
+  const std::vector<int> cases[] = {
+      {2}, {-2}, {1, 3}, {-1, -2, -4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}};
+  for (std::vector<int> want : cases) {
+    const int gap = want.back();
+    // The extra frame shows that the counter stays put once it arrives.
+    want.push_back(gap);
+    EXPECT_EQ(roll(*counter, gap, static_cast<int>(want.size())), want) << "gap " << gap;
   }
 }
 
@@ -111,10 +112,9 @@
   EXPECT_EQ(counter->highScoreLabel->getString(), "4321");
   EXPECT_EQ(counter->scoreLabel->getString(), "0");
   EXPECT_EQ(counter->scoreLabel->getFontName(), "Arial Rounded MT Bold");
-  counter->changeScore(-1000);
   // Three frames leave the roll unfinished, so reset has to clear both the shown value and the
   // total it was heading for.
-  roll(*counter, 3);
+  roll(*counter, -1000, 3);
   counter->reset();
   EXPECT_EQ(counter->scoreLabel->getString(), "0");
   EXPECT_EQ(counter->total, 0);
